The cc:Mail source repeats itself, and its poll loop does too much in one body. Each VIM failure is reported by the same pair of calls, the session start resets a session value that is already zero, and every attribute buffer is spelled out once for its description and again for clearing. The newness, filter, deletion and sound decisions sit in nested branches, with the sound set in two places. Please simplify this so that each poll step can be read and changed alone. Messages shown, their order, counts, deletions, sounds and announcements must stay as they are.

The loop in pollCcMail does five jobs in one body: it describes and clears the attribute buffers, asks VIM for one message, fills a HeaderEntry, decides whether the message is new, and handles deletion and sound. Each job is short, but the nesting at the end reaches four levels, and the reader has to carry the meaning of filter, n and newFound through all of it. I want the loop to read as a sequence of steps and the detail to live beside the shared buffers it works on.

The simplest repetition is the failure report. Every failed VIM call that is reported does it with reportError for the fixed text and then reportVimStatus for the library's own explanation. This pair occurs for the initialization, the capability query, the session, the mailbox and the deletion. Nothing calls reportVimStatus without a reportError directly before it, so the two belong in one function. I turn reportVimStatus into reportVimFailure, which takes the text as well and shows it first. The fixed text still appears even when statusText itself fails, because it is reported before that call is made.

In ccMailStart the three failure branches also set vimSession to 0. The function returns near its top when vimSession is not 0, and a successful openSession writes to the local variable session, which reaches vimSession only at the very end. The value is therefore already 0 in all three branches, and the assignments only suggest a state that cannot occur. I drop them. The statusText call still receives 0 as its session in these cases, as it does now.

I keep calls.terminate() written out in the two branches that need it, ahead of the report, since that is the present order and the status text is fetched after termination today. One shared exit for all three failures is possible, but the initialization branch must not terminate, so such an exit would need a flag or a second variable for the message. Two visible calls are clearer than that, and the comment explaining the first one stays where it is.

The buffers are the next repetition. Each of the four appears in the attrs table with its size and its data pointer, and then again in a list of fill calls. A fifth attribute would need both, and forgetting the fill would let a short value run on into the text of the previous message, which is exactly what the present comment warns about. A small template, requestAttribute, takes the selector and the array, empties the array and returns the AttrDesc. The size comes from the array type, so it cannot disagree with the buffer.

For fromAttr the table currently gives kFromSize, while the other three use size(). The array is declared with kFromSize, so the deduced size is the same number and VIM is told the same length as before. The selectors 34, 91, 19 and 76 stay in the same order, and the four buffers are still all cleared before enumerate runs.

The request itself moves into readNextMessage, which takes the container, the position and the more flag by reference. It returns false when enumerate reports a nonzero status or when count is not 1, and the loop then breaks. That is the same condition as today, and the messages gathered so far are still published. The function sets more to 0 before the call, and it terminates fromAttr and subjectAttr only after a successful answer, just as the loop does now.

I considered putting the four buffers into a struct and passing that around. It would make the data flow more explicit, but it would touch every use of the buffers, and the From buffer alone is 2316 bytes, so a local object on each pass is not attractive either. Keeping the file-level buffers and giving the steps names achieves the aim with less disturbance.

Filling the entry becomes fillEntry, which sets the sequence, the zero sort key, the null sound and the two texts. The slot arithmetic stays in the loop, together with the comment about reuse past 100 messages, because it depends on n and n is the loop's own business. The same goes for giving the number back after a filter match. These two lines explain each other and should not be separated by a function boundary.

The sound decision currently takes two assignments. With SoundOption 2 the entry first gets SoundNotNew, and a new unfiltered message then replaces that with the result of matchSoundFromOrSubject. The real rule is one condition: the message is new and no filter matched. I name it announced and use it for newFound and for the sound alike. With any other SoundOption the entry keeps the null that fillEntry gives it.

Take a message that raises n from 6 to 7, matches a deleting filter, and has a date later than newestCcMailDate, with SoundOption at 2. Today n returns to 6, the sound is SoundNotNew, newestCcMailDate takes the date, newFound is untouched and the delete question is asked. In the new form n also returns to 6, isNew is true and announced is false. The sound is therefore SoundNotNew, the date moves, newFound is untouched, and deleteFilteredMessage asks the same question. If the same message matches no filter, n stays at 7, newFound becomes true and the sound is whatever matchSoundFromOrSubject returns, both before and after.

The order around the deletion needs care, because shouldDeleteMessage may open a question box. Today the date is updated and the sound is set before that question, and I keep both ahead of deleteFilteredMessage. Inside that function a nonzero status from removeMessage is reported and nothing is logged, while a successful removal is logged only when LogDeletes is on. An old message that matches a filter is still never offered for deletion, since the call depends on isNew as well as on filter.

For a failing start, suppose openSession returns 5. Today vimSession is set to 0 again, terminate runs, the text "Unable to open cc:Mail session" is shown, and then come the texts for status 5. Under the new lines terminate runs, and reportVimFailure shows the same text and then the same status texts. The only difference is the missing assignment of a value that vimSession already has. A failing openContainer likewise still reports first and calls endPoll afterwards.

The public functions keep their signatures, so the rest of the program has nothing to adapt. A test of this source would probably need a substitute VIM library, and the points worth pinning are the ones a restructuring can disturb. These are the order of terminate and the reports on a failed start, empty buffers before each enumerate call, and the four combinations of new or old with filtered or unfiltered under SoundOption 2. A removal that fails should also be checked, to confirm that it reports and leaves the deletions log alone.

@@ -55,7 +55,9 @@
 CcMailDate dateAttr;
 std::array<unsigned char, 8> referenceAttr;
 
-void reportVimStatus(vim::Status status) {
+// Shows what failed, then the library's own texts for the status when it has them.
+void reportVimFailure(const char* failure, vim::Status status) {
+  reportError(failure);
   std::array<char, 128> text{}, extended{};
   if (calls.statusText(vimSession, status, 128, text.data(), 128, extended.data()) != 0) return;
   text.back() = '\0';
@@ -87,6 +89,54 @@
   return true;
 }
 
+// Empties the buffer and describes it to VIM under the attribute's selector. The buffers are
+// reused for every message; clearing them keeps a short value from ending in the previous
+// message's text.
+template <class Element, std::size_t Size>
+vim::AttrDesc requestAttribute(long item, std::array<Element, Size>& buffer) {
+  buffer.fill(Element{});
+  return {item, static_cast<long>(Size), buffer.data()};
+}
+
+// Asks for one message and leaves it in the attribute buffers. False on a failure or an empty
+// answer; more is nonzero when another message follows.
+bool readNextMessage(vim::Container container, std::array<unsigned char, 8>& position,
+                     long& more) {
+  vim::AttrDesc attrs[4] = {requestAttribute(34, fromAttr), requestAttribute(91, subjectAttr),
+                            requestAttribute(19, dateAttr), requestAttribute(76, referenceAttr)};
+  long count = 1;
+  more = 0;
+  if (calls.enumerate(container, position.data(), 1, 4, attrs, &count, 58, nullptr,
+                      settings.UnreadOnly ? 1 : 0, &more) != 0 ||
+      count != 1)
+    return false;
+  fromAttr.back() = '\0';
+  subjectAttr.back() = '\0';
+  return true;
+}
+
+// Fills the entry from the attribute buffers; no sound is chosen yet.
+void fillEntry(HeaderEntry& entry, std::int32_t sequence) {
+  entry.sequence = sequence;
+  entry.sortKey = 0;
+  entry.sound = nullptr;
+  storeEntryText(entry.from, fromAttr.data() + kFromNameOffset, "");
+  storeEntryText(entry.subject, subjectAttr.data(), "");
+}
+
+// Removes the message in the attribute buffers from the mailbox when its filter deletes and the
+// user does not object; only a removal that succeeded is logged.
+void deleteFilteredMessage(vim::Container container, const HeaderEntry& entry,
+                           const FilterEntry* filter) {
+  if (!shouldDeleteMessage(entry, filter)) return;
+  const vim::Status status = calls.removeMessage(container, referenceAttr.data());
+  if (status != 0) {
+    reportVimFailure("Unable to delete cc:Mail message", status);
+  } else if (settings.LogDeletes) {
+    logDeletion(entry, filter);
+  }
+}
+
 }  // namespace
 
 void ccMailStart() {
@@ -94,29 +144,23 @@
   if (vimSession != 0) return;
   vim::Status status = calls.initialize();
   if (status != 0) {
-    vimSession = 0;
-    reportError("VIM initialization failed");
-    reportVimStatus(status);
+    reportVimFailure("VIM initialization failed", status);
     return;
   }
   std::array<char, 16> capability{};
   status = calls.queryCapability(72, 16, capability.data());
   if (status != 0) {
-    vimSession = 0;
     // Undoes the initialize above, because the next ccMailStart begins with initialize again.
     calls.terminate();
-    reportError("VIM capability query failed");
-    reportVimStatus(status);
+    reportVimFailure("VIM capability query failed", status);
     return;
   }
   vim::Session session = 0;
   status = calls.openSession(settings.MailHost.effective.data(), settings.Login.effective.data(),
                              settings.Password.data(), 100, 16, &session);
   if (status != 0) {
-    vimSession = 0;
     calls.terminate();
-    reportError("Unable to open cc:Mail session");
-    reportVimStatus(status);
+    reportVimFailure("Unable to open cc:Mail session", status);
     return;
   }
   vimSession = session;
@@ -138,8 +182,7 @@
   vim::Container container = 0;
   vim::Status status = calls.openContainer(vimSession, nullptr, &container);
   if (status != 0) {
-    reportError("Unable to open cc:Mail mailbox");
-    reportVimStatus(status);
+    reportVimFailure("Unable to open cc:Mail mailbox", status);
     // beginPoll has run, so this early return must end the poll itself. Nothing is published and
     // the last result stays shown.
     endPoll();
@@ -152,60 +195,28 @@
   std::array<unsigned char, 8> position{};
   long more = 0;
   do {
-    vim::AttrDesc attrs[4] = {{34, kFromSize, fromAttr.data()},
-                              {91, static_cast<long>(subjectAttr.size()), subjectAttr.data()},
-                              {19, static_cast<long>(dateAttr.size()), dateAttr.data()},
-                              {76, static_cast<long>(referenceAttr.size()), referenceAttr.data()}};
-    // The buffers are reused for every message; clearing them keeps a short value from ending in
-    // the previous message's text.
-    fromAttr.fill('\0');
-    subjectAttr.fill('\0');
-    dateAttr.fill(0);
-    referenceAttr.fill(0);
-    long count = 1;
-    more = 0;
-    // Asks for one message per call. A failure or an empty answer ends the loop, and the messages
-    // gathered so far are still published.
-    if (calls.enumerate(container, position.data(), 1, 4, attrs, &count, 58, nullptr,
-                        settings.UnreadOnly ? 1 : 0, &more) != 0 ||
-        count != 1)
-      break;
-    fromAttr.back() = '\0';
-    subjectAttr.back() = '\0';
+    // A failure or an empty answer ends the loop, and the messages gathered so far are still
+    // published.
+    if (!readNextMessage(container, position, more)) break;
     ++n;
     // Past 100 messages the slots are reused while n goes on counting: message 100 overwrites slot
     // 0, message 205 slot 5.
     HeaderEntry& entry = headerTable.filling[n % HeaderTableSlots];
-    entry.sequence = n;
-    entry.sortKey = 0;
-    entry.sound = nullptr;
-    storeEntryText(entry.from, fromAttr.data() + kFromNameOffset, "");
-    storeEntryText(entry.subject, subjectAttr.data(), "");
+    fillEntry(entry, n);
 
     const FilterEntry* filter = matchFilterFromOrSubject(entry);
     // Gives the number back, so the next message overwrites this slot: a match at n = 7 returns n
     // to 6. The entry stays intact for the rest of this pass.
     if (filter) --n;
-    if (settings.SoundOption == 2) entry.sound = SoundNotNew;
-    if (ccMailDateIsNew(dateAttr, newestCcMailDate)) {
-      // Filtered messages move the date too, but they leave newFound alone and so cause no
-      // announcement.
-      newestCcMailDate = dateAttr;
-      if (filter) {
-        if (shouldDeleteMessage(entry, filter)) {
-          status = calls.removeMessage(container, referenceAttr.data());
-          if (status != 0) {
-            reportError("Unable to delete cc:Mail message");
-            reportVimStatus(status);
-          } else if (settings.LogDeletes) {
-            logDeletion(entry, filter);
-          }
-        }
-      } else {
-        newFound = true;
-        if (settings.SoundOption == 2) entry.sound = matchSoundFromOrSubject(entry);
-      }
-    }
+    // Filtered messages move the date too, but they leave newFound alone and so cause no
+    // announcement.
+    const bool isNew = ccMailDateIsNew(dateAttr, newestCcMailDate);
+    const bool announced = isNew && !filter;
+    if (isNew) newestCcMailDate = dateAttr;
+    if (announced) newFound = true;
+    if (settings.SoundOption == 2)
+      entry.sound = announced ? matchSoundFromOrSubject(entry) : SoundNotNew;
+    if (isNew && filter) deleteFilteredMessage(container, entry, filter);
     // Tested only after a message is fully handled, so a stopped poll publishes whole entries.
     if (pollShouldStop()) break;
   } while (more);
